When two JSON documents in these tests differ, firstDifference says what kind of difference it found but not where. "values differ: 1 against 2" could come from any number in the document, so a failing row with a large text has to be searched by hand. The message should name the place as a JSON pointer, with keys escaped as usual. When several places differ, the shallowest should be reported, and the first in order among equally deep ones. Equal documents must still give an empty string, and texts nested 100,000 deep must still work. Tests should cover the messages.

firstDifference walks two documents side by side and returns a sentence at the first mismatch, or "" when there is none. Its comment promises "where" the documents first differ, but the sentences only say what differs. The two size messages are the barest: "object sizes differ" and "array sizes differ" give neither a place nor a value.

The cause is what the walk keeps. The vector todo holds bare pairs of pointers, and each pair is popped before it is compared. When a mismatch turns up, the function has the two values but no record of the containers they came from or of the key or index that led there. The place therefore cannot be worked out at the point where the message is built.

So each pair has to remember how it was reached. The simplest way would be to store a finished pointer string with every pair, but the function's comment says a test text nests 100,000 deep. Each level would then copy the pointer of the level above, and the total work would grow with the square of the depth. Instead, I store just the last step, which is the key or index, together with the position of the containing pair in the same list. A failed comparison follows those positions back to the root and assembles the pointer once.

This works only if the containing pairs are still in the list when a mismatch is found, so I can no longer pop them. I walk the vector by index and append children at the end. The price is that every visited pair stays in memory until the function returns, which is acceptable for documents of the size a test uses. There is still no recursion, so depth does not threaten the call stack. Since push_back may reallocate the vector, I copy the two value pointers into locals at the top of each round and do not hold a reference to the element.

The index walk also changes which of several differences is reported. Comparing [1, 2] with [3, 4] today takes the last pair first and returns "values differ: 2 against 4". With the index walk it returns `at "/0": values differ: 1 against 3`. More generally, the shallowest difference wins, and among equally deep ones the first in document order, with object members in sorted key order. That is easier to predict than taking pairs from the back, and the comment that describes the old order has to change with it.

For a nested value, take {"a": {"b": 1}} against {"a": {"b": 2}}. The present code gives "values differ: 1 against 2", while the new code gives `at "/a/b": values differ: 1 against 2`. A difference at the top level gets the empty pointer, so its message starts with `at "": `. I keep that form without a special case, because LoadProblem also uses "" for the whole file.

Keys may contain a slash or a tilde, which would make a plainly joined pointer ambiguous. level_json.h already declares pointerToken, which turns '~' into "~0" and '/' into "~1", so I use it and write no second escaping routine. The raw key is stored, and the escaping happens when the pointer is built. An array index passes through unchanged because it consists of digits only.

For a size mismatch, or for keys that do not match, the place is the object or array itself and not one of its members. That is the only place both documents share: when the keys are "a" and "b", neither pointer would exist in both. The message for differing keys already names the two keys, so nothing is lost there.

The callers need no change as long as equal documents still return "". The comparison in the test at the end of the file expects exactly that, and the new code prefixes the place only on the paths that return a difference. The comparisons themselves stay as they are, including the bitwise one for doubles, so a pair of documents that passes today passes afterwards and one that fails still fails.

A test should pin the helper directly, because a comparison that wrongly returned "" would make the checks that rely on it pass silently. I want one case for equal documents and one for each kind of message. The case for differing types should use a key that needs both escapes, and the one for doubles should use 0.0 against -0.0, which only the bit comparison separates. Another case should hold several differences at two depths to fix the order. The last one should put a differing number inside 100,000 arrays and expect the full pointer, which exercises the way back to the root at the depth that matters.

@@ -19,42 +19,63 @@
 
 using nlohmann::json;
 
-// Where two documents first differ in type or value ("" when they are the same), walked with a
-// stack of its own since a test text nests 100,000 deep.
+// Two values to compare, and how they were reached: their key or index (`token`) in the pair of
+// containers at `parent` in the same list. The two whole documents come first and use neither.
+struct ValuePair {
+    const json* a;
+    const json* b;
+    std::size_t parent;
+    std::string token;
+};
+
+// The JSON pointer of the pair at `n`, put together only for a message: a pointer kept with every
+// pair would take quadratic room in a deep document.
+std::string pointerTo(const std::vector<ValuePair>& pairs, std::size_t n) {
+    std::vector<std::size_t> way;
+    for (; n != 0; n = pairs[n].parent) way.push_back(n);
+    std::string pointer;
+    for (auto i = way.rbegin(); i != way.rend(); ++i) pointer += "/" + pointerToken(pairs[*i].token);
+    return pointer;
+}
+
+// Where and how two documents first differ in type or value ("" when they are the same), walked
+// with a list of its own since a test text nests 100,000 deep.
 std::string firstDifference(const json& a, const json& b) {
-    // Holds pointers into both documents, so nothing is copied and recursion can't exhaust the
-    // call stack. Pairs are taken from the back, so of several differences the one reported need
-    // not be the earliest in the text.
-    std::vector<std::pair<const json*, const json*>> todo{{&a, &b}};
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
+    // Holds pointers into both documents, so no value is copied and recursion can't exhaust the
+    // call stack. Pairs are visited in the order they were added, so of several differences the
+    // shallowest is reported, and of equally deep ones the first (object keys being sorted).
+    std::vector<ValuePair> pairs{{&a, &b, 0, ""}};
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const json* x = pairs[n].a;
+        const json* y = pairs[n].b;
+        const auto at = [&] { return "at \"" + pointerTo(pairs, n) + "\": "; };
         const std::string here = std::string(x->type_name()) + " against " + y->type_name();
         // Types are compared first because nlohmann's == treats numbers of different types as
         // equal: 1 and 1.0 would pass although one is an integer and the other a double.
-        if (x->type() != y->type()) return "types differ: " + here;
+        if (x->type() != y->type()) return at() + "types differ: " + here;
         if (x->is_object()) {
             // Equal sizes are what lets the loop below test just one iterator for the end. The two
             // can go side by side because json keeps object keys sorted, whatever their order in
             // the text.
-            if (x->size() != y->size()) return "object sizes differ";
+            if (x->size() != y->size()) return at() + "object sizes differ";
             for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-                if (i.key() != j.key()) return "keys differ: " + i.key() + " against " + j.key();
-                todo.push_back({&i.value(), &j.value()});
+                if (i.key() != j.key()) return at() + "keys differ: " + i.key() + " against " + j.key();
+                pairs.push_back({&i.value(), &j.value(), n, i.key()});
             }
         } else if (x->is_array()) {
-            if (x->size() != y->size()) return "array sizes differ";
-            for (std::size_t i = 0; i < x->size(); ++i) todo.push_back({&(*x)[i], &(*y)[i]});
+            if (x->size() != y->size()) return at() + "array sizes differ";
+            for (std::size_t i = 0; i < x->size(); ++i)
+                pairs.push_back({&(*x)[i], &(*y)[i], n, std::to_string(i)});
         } else if (x->is_number_float()) {
             // Comparing the bits tells -0.0 from 0.0, which == does not, and catches a value that
             // is off by the last bit.
             if (std::bit_cast<std::uint64_t>(x->get<double>()) !=
                 std::bit_cast<std::uint64_t>(y->get<double>()))
-                return "doubles differ: " + x->dump() + " against " + y->dump();
+                return at() + "doubles differ: " + x->dump() + " against " + y->dump();
         } else if (*x != *y) {
             // Reached by the remaining kinds: strings, integers, booleans and null, for which ==
             // is exact once the types agree.
-            return "values differ: " + x->dump() + " against " + y->dump();
+            return at() + "values differ: " + x->dump() + " against " + y->dump();
         }
     }
     return "";
@@ -412,5 +433,32 @@
     EXPECT_EQ(firstDifference(*doc, json::parse(R"({"a": 2, "ab": 1, "abc": 3, "b": 4})")), "");
 }
 
+// A comparison that missed a difference would let the tests relying on it pass, so it is tested
+// itself: each kind of difference, the place named, and which of several is reported.
+TEST(JsonDifference, NamesThePlaceByItsPointer) {
+    const auto difference = [](const std::string& a, const std::string& b) {
+        return firstDifference(json::parse(a), json::parse(b));
+    };
+    EXPECT_EQ(difference(R"({"a": [1, "x"]})", R"({"a": [1, "x"]})"), "");
+    EXPECT_EQ(difference("1", "2"), R"(at "": values differ: 1 against 2)");
+    EXPECT_EQ(difference(R"({"a": {"b": 1}})", R"({"a": {"b": 2}})"),
+              R"(at "/a/b": values differ: 1 against 2)");
+    EXPECT_EQ(difference(R"({"a/b~": [true, null]})", R"({"a/b~": [true, "x"]})"),
+              R"(at "/a~1b~0/1": types differ: null against string)");
+    EXPECT_EQ(difference("[0.0]", "[-0.0]"), R"(at "/0": doubles differ: 0.0 against -0.0)");
+    EXPECT_EQ(difference(R"({"o": {"a": 1}})", R"({"o": {"b": 1}})"),
+              R"(at "/o": keys differ: a against b)");
+    EXPECT_EQ(difference(R"([0, {"a": 1}])", "[0, {}]"), R"(at "/1": object sizes differ)");
+    EXPECT_EQ(difference(R"({"a": [1]})", R"({"a": []})"), R"(at "/a": array sizes differ)");
+    // Three differences: the one in the inner array is deeper, and 2 comes before 3.
+    EXPECT_EQ(difference("[[1], 2, 3]", "[[4], 5, 6]"), R"(at "/1": values differ: 2 against 5)");
+
+    const std::string open(100000, '['), close(100000, ']');
+    std::string pointer;
+    for (std::size_t i = 0; i < open.size(); ++i) pointer += "/0";
+    EXPECT_EQ(difference(open + "1" + close, open + "2" + close),
+              "at \"" + pointer + "\": values differ: 1 against 2");
+}
+
 }  // namespace TRAP_TEST_FILE
 }  // namespace trap::test
